An owner-drawn button can be left held down. If the operator presses Space on it and the focus moves away before the key comes up, the control is told of the press but not of its end, and the owner-drawn button that now has the focus is told of a release it had no press for. Mixing Space and the left mouse button on one button also muddles presses and releases. A Space press should end without a click when the focus leaves, a release should count only for the input that began the press, and a new press should replace an unfinished one without a click.

OwnerDrawWidget passes raw input straight to the neutral control. A left press becomes OperatorMouseDown, a left release becomes OperatorMouseUp, and the two edges of the space bar become OperatorSpaceDown and OperatorSpaceUp. Each handler looks only at its own event, so none of them knows whether the release it forwards belongs to a press that this widget forwarded earlier.

For the mouse this mostly works, because Qt keeps sending the mouse to the pressed widget until the release, as the comment in mouseReleaseEvent says. The keyboard has no such rule. Key events go to whichever widget has the focus at that moment, so a press and its release can reach two different widgets.

Take two owner-drawn buttons, A and B, with the focus on A. The operator presses Space, moves the focus to B with Tab while still holding Space, and then lets go. Under the present lines A's control receives OperatorSpaceDown and no release at all, while B's control receives OperatorSpaceUp without a press. If the focus goes to another program's window instead, A still gets the press alone.

What the operator sees then depends on the control. It keeps a pressed flag and decides pressed state and clicks from this input, so A probably stays drawn as pressed until some later input releases it. B's control may well ignore a release while it is not pressed, but I do not want the widget to rely on that. Whatever the control makes of it, the widget is reporting a sequence that the operator did not perform on that button.

The second weakness is mixing the two inputs on one button. Suppose Space goes down, the left button is pressed at (10, 5) and released at (12, 6) inside the widget, and then Space comes up. Today the control gets OperatorSpaceDown, OperatorMouseDown, OperatorMouseUp with true, and finally OperatorSpaceUp. The two presses overlap, and the last release ends a press that the mouse release has probably finished already.

Both problems have the same cause: the widget does not remember which input began the press. So I give it one small piece of memory, held_, which is None, Mouse or Space. This does not duplicate the control's state. Whether the button is pressed, drawn pressed or clicked stays the control's decision, and held_ only says which release is entitled to end the press that was last forwarded.

Two helpers keep the rule in one place. BeginPress records the new input, and if another press is still unfinished it ends that one first. EndPress answers true only when the release comes from the recorded input, and it resets held_ before the handler forwards the release. That order matters, because a click may open another dialog and move the focus while the forwarding call is still running, and that focus change must not cancel a press that has already ended.

To end a press without a click I use OperatorMouseUp with false as its second argument. The widget already makes that call when the mouse is released outside it, and the control offers no separate operation for abandoning a press. OperatorSpaceUp would be the wrong choice, since it takes no inside argument and presumably completes a click. That would make tabbing away from a button trigger it. I pass the point (-1, -1), which lies outside every widget, so that the point agrees with the false.

With that, the example with A and B changes as follows. A's control receives OperatorSpaceDown, and when the focus leaves it receives OperatorMouseUp with (-1, -1) and false. B receives nothing when Space comes up, because its held_ is None. In the mixed example the control receives OperatorSpaceDown, the cancelling OperatorMouseUp, OperatorMouseDown at (10, 5) and OperatorMouseUp at (12, 6) with true. The late Space release is dropped, so each press has exactly one end.

I considered ignoring the second input while the first is held, but that is fragile. If a mouse release is ever lost, for instance because a popup takes the mouse, held_ would stay at Mouse and Space would do nothing on that button from then on. Letting the newer press win has the opposite effect, because the next press of either kind first closes the stale one. For the same reason BeginPress also cancels when the unfinished press came from the same kind of input.

The focus handler cancels only a Space press. A mouse press has to survive a focus change, because the release still comes to this widget, and a handler that moves the focus during OperatorMouseDown gets its click today. The reason for the focus loss makes no difference for Space: with Tab, a popup or another window, the key release goes elsewhere. If the focus comes back while Space is still down, the final release is ignored, because the press has already been abandoned.

Lifetime needs care, because the cancelling call also runs control code and could in principle take the dialog down. The present handlers are safe because they use nothing after their single forward, but BeginPress is followed by a second call. CancelPress therefore watches the widget through a QPointer and answers whether the widget and its control are still there, and BeginPress passes that answer on. In focusOutEvent the cancel is the last thing done, so nothing needs checking there. Detach also clears held_, since without a control there is no press to end.

One limit lies in the control: it ignores operator input while it is hidden or disabled. If a button is disabled during a Space press, the widget still makes the cancelling call, but the control probably drops it. Clearing the pressed flag in that case belongs to the control. I also expect the peer's focus filter to let the event through to the widget after it has told the control about the lost focus, and that still has to be checked.

Tests should press Space on one button, move the focus, and check that it is no longer pressed and that no Clicked notification arrives. Releasing Space on the second button should leave that one untouched as well. Another case should press the mouse during a held Space and expect exactly one click after both are released. An ordinary Space press and release, a mouse release outside, and a double click followed by its release should behave as before, since each of those releases matches the input that began the press.

@@ -2,7 +2,8 @@
  * Connects push buttons, owner-drawn buttons, check boxes and group frames to native Qt widgets.
  * Input travels from the widget to the neutral control through its Operator calls, and changes
  * come back through Show, which copies the control's current text or state into the widget or asks
- * for a repaint. The control holds the state; the widgets only mirror it. Because a click handler
+ * for a repaint. The control holds the state; the widgets only mirror it, except that the widget of
+ * an owner-drawn button remembers which input began the current press. Because a click handler
  * may destroy the dialog, code that runs after such a call has to check that its objects still
  * exist.
  */
@@ -17,6 +18,7 @@
 #include "platform/qt/TextFit.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,8 +28,10 @@
 
 namespace qtgui {
 
-// Keeps no button state of its own: painting and input both go to the control, as long as one is
-// attached.
+// Painting and input both go to the control, as long as one is attached, and the control alone
+// decides whether the button is pressed or clicked. The widget remembers only which input began the
+// press it forwarded last. That press is ended by the release of the same input, or without a click
+// when the release will not come here or another press begins first.
 class OwnerDrawWidget : public QWidget {
 public:
     OwnerDrawWidget(gui::Control& control, QtBackend& backend, QWidget* parent)
@@ -35,7 +39,10 @@
 
     // Afterwards the widget paints nothing and forwards no input, so an event that still reaches
     // it cannot touch a control that may be gone.
-    void Detach() { control_ = nullptr; }
+    void Detach() {
+        control_ = nullptr;
+        held_ = PressInput::None;
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -51,13 +58,14 @@
 
     // Each forward may end in a handler that takes the dialog down; nothing is used after it.
     void mousePressEvent(QMouseEvent* event) override {
-        if (control_ != nullptr && event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton && BeginPress(PressInput::Mouse)) {
             control_->OperatorMouseDown(PointOf(event));
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (control_ != nullptr && event->button() == Qt::LeftButton) {
+        // After Space has taken the press over, the mouse release has nothing left to end.
+        if (event->button() == Qt::LeftButton && EndPress(PressInput::Mouse)) {
             // Qt keeps sending the mouse to the pressed widget until release, so the release may
             // lie outside. On a widget 40 pixels wide, a release at x = 45 passes false as the
             // second argument.
@@ -68,7 +76,7 @@
     // Qt delivers the second press of a double click here instead of to mousePressEvent, and a
     // normal release still follows.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (control_ != nullptr && event->button() == Qt::LeftButton) {
+        if (event->button() == Qt::LeftButton && BeginPress(PressInput::Mouse)) {
             control_->OperatorDoubleClick(PointOf(event));
         }
     }
@@ -80,7 +88,7 @@
         }
         // A held key repeats both press and release events. Repeats are swallowed, so one hold
         // gives the control one down and one up.
-        if (!event->isAutoRepeat()) {
+        if (!event->isAutoRepeat() && BeginPress(PressInput::Space)) {
             control_->OperatorSpaceDown();
         }
     }
@@ -90,12 +98,63 @@
             QWidget::keyReleaseEvent(event);
             return;
         }
-        if (!event->isAutoRepeat()) {
+        // The key may have gone down while another widget had the focus, or the press may have been
+        // cancelled since; such a release is not this control's.
+        if (!event->isAutoRepeat() && EndPress(PressInput::Space)) {
             control_->OperatorSpaceUp();
         }
     }
 
+    // Key events follow the focus, so once it has left, the release of a held Space goes to another
+    // widget or another program. The press ends here instead, whatever the reason for the loss. A
+    // mouse press stays, because its release still comes to this widget.
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        if (control_ != nullptr && held_ == PressInput::Space) {
+            CancelPress(); // may take the dialog down; nothing is used after it
+        }
+    }
+
 private:
+    // The input that began a press and so has to end it.
+    enum class PressInput { None, Mouse, Space };
+
+    // Records a press that the caller is about to forward. A press still unfinished is cancelled
+    // first, so the control never has two at once, and one whose release got lost does not block
+    // the button. False when there is no control to forward to, or none any more after the
+    // cancelling; the caller must then touch nothing of the widget.
+    bool BeginPress(PressInput input) {
+        if (control_ == nullptr) {
+            return false;
+        }
+        if (held_ != PressInput::None && !CancelPress()) {
+            return false;
+        }
+        held_ = input;
+        return true;
+    }
+
+    // Whether a release of this input ends the current press. The press is forgotten before the
+    // caller forwards the release, because a click's handler may move the focus, and that must not
+    // cancel a press that is already over.
+    bool EndPress(PressInput input) {
+        if (control_ == nullptr || held_ != input) {
+            return false;
+        }
+        held_ = PressInput::None;
+        return true;
+    }
+
+    // Ends the current press without a click, as a mouse release outside the widget does; needs a
+    // control. The call runs the control's code, so the answer says whether the widget and its
+    // control are both still there.
+    bool CancelPress() {
+        const QPointer<QWidget> alive(this);
+        held_ = PressInput::None;
+        control_->OperatorMouseUp({-1, -1}, false);
+        return !alive.isNull() && control_ != nullptr;
+    }
+
     static gui::Point PointOf(const QMouseEvent* event) {
         const QPoint point = event->position().toPoint();
         return {point.x(), point.y()};
@@ -103,6 +162,7 @@
 
     gui::Control* control_;
     QtBackend& backend_;
+    PressInput held_ = PressInput::None;
 };
 
 PushButtonPeer::PushButtonPeer(gui::Control& control, QWidget* parent)
